The SQL file tests do not check a statement with blanks around it, a line of blanks alone, or text outside ASCII. Cover these cases, so that a stray trailing blank or an accented value in a user's file cannot quietly start giving a wrong statement.

The rows next to "empty line" pin how semicolons are removed: `select 1;;` loses one, and `select 1 ;` keeps the blank before it. Neither input has blanks after its last semicolon, so these rows do not check that a semicolon with blanks after it is still removed. `SqlFileReader` promises that a line is trimmed first and then loses one final semicolon, and that a device is decoded as UTF-8. Both promises matter for files typed by hand, where trailing blanks and accented text are ordinary.

The order shows with two blanks on each side of `select 1;`. Trimming first leaves `select 1;`, and removing the semicolon then gives `select 1`. If the removal came first, the line would not end in a semicolon, and the later trim would give `select 1;`. The new row expects `select 1`, so it separates the two orders. Three blanks alone must give an empty statement, just as the empty line does, and not the `#` that marks a comment line. These are single-line rules, so they belong in the existing table rather than in a test of their own.

Decoding needs a device, so it gets its own slot with a `QBuffer`. I write the input as escaped bytes and the expected text as `\u` escapes, which keeps the check independent of the source file's encoding. The bytes C3 A9 must become the single character U+00E9; read as Latin-1 they would become two characters, and the comparison would fail. The euro sign covers a three-byte sequence. It also stands in a comment line between the two statements, which must still be dropped.

I leave the last line of that input without a line end, because whether a closing line end adds an empty entry is a separate question that this test should not settle. Each expectation follows from the reader's stated contract, so the program itself needs no change.

@@ -48,6 +48,11 @@
         QTest::newRow("blank before semicolon stays")
             << QStringLiteral("select 1 ;") << QStringLiteral("select 1 ");
         QTest::newRow("empty line") << QString() << QString();
+        QTest::newRow("blanks alone") << QStringLiteral("   ") << QString();
+        // The line is trimmed before its semicolon is removed, so a semicolon with blanks after it
+        // still counts as the final one.
+        QTest::newRow("blanks around statement")
+            << QStringLiteral("  select 1;  ") << QStringLiteral("select 1");
         // An empty statement is not the same result as a comment: here the optional holds a value,
         // and that value is an empty string.
         QTest::newRow("semicolon alone") << QStringLiteral(";") << QString();
@@ -76,6 +81,19 @@
         QCOMPARE(SqlFileReader::Read(buffer),
                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QString(),
                               QStringLiteral("d")}));
+    }
+
+    void textIsReadAsUtf8()
+    {
+        QBuffer buffer;
+        // The input is written as bytes and the expected text as code points, so the check does
+        // not depend on the encoding of this source file. It holds a two-byte and a three-byte
+        // character, the latter in a comment line as well, which is dropped as any other.
+        buffer.setData("insert into T1 values ('caf\xC3\xA9');\n// \xE2\x82\xAC\nselect '\xE2\x82\xAC'");
+        buffer.open(QIODevice::ReadOnly);
+        QCOMPARE(SqlFileReader::Read(buffer),
+                 (QStringList{QStringLiteral("insert into T1 values ('caf\u00E9')"),
+                              QStringLiteral("select '\u20AC'")}));
     }
 
     void reviewRunAndLog()
